The Envelope scope of XmlDocument is hardly tested. One test loads a document that way and looks at one root attribute, a missing room path and one malformed file. Nothing checks that malformed content empties a document loaded as Envelope, or that saving after an Envelope load writes the same top-level nodes and the same bytes in each pinned encoding as after a Whole load. We want those checks to hold for both scopes, with failures that say which scope broke. The Envelope test should also confirm that whole sections are dropped and that the loaded root cannot be saved.

XmlDocument::load takes a Scope, and the header promises different things for its two values. Whole keeps every element and attribute, while Envelope keeps the document-level nodes and the root's attributes only. The rest of the contract does not depend on the scope: a refused file leaves the document empty, and save writes the document-level nodes in the encoding that the XML declaration names. The fixture's Load already accepts a scope, but the calls in the bad-file loop, in the declaration test and in the pinned-bytes loop leave it out, so they exercise the default, Whole.

That leaves a real gap around saving. Envelope exists for a caller that needs the surroundings of a file but not its sections, and the obvious such caller loads a file, replaces the root and saves it. The ReplaceRoot helper performs the middle step of that sequence in the tests, and I think the solution export probably does it after an Envelope load, though I have not confirmed that. If Envelope lost a comment after the root, or forgot the declared encoding, EnvelopeKeepsTheRootAttributesOnly would still pass, because it never saves.

The Envelope test is also loose about what it does check. It asks for /centro/aulas/daula and expects length 0. A loader that dropped the daula elements but kept every aulas section would satisfy that, although the header says that only the root's attributes survive. Asking for /centro/aulas and /centro/materias closes this, since both must be 0 as well. I also read nombre through documentElement. Its value has outer spaces, an ñ and a resolved ampersand, so it shows that Envelope converts attribute text properly, which the plain digits of codigo_interno cannot show.

Two more facts belong in that test. The header says that only documents whose elements were all created in memory can be saved, and the Envelope root is read from the file, so save must throw std::logic_error, the same type the suite already expects for a Whole root. I place this check before the malformed load, because afterwards there is no loaded root to refuse. After the malformed load I add a check that documentElement is empty. At present the test looks only at the returned false, and a loader could return false while still holding the root it had started to read.

For the shared behaviour I run the existing checks over both scopes. A small array, kScopes, holds Whole and Envelope, and the affected tests loop over it. Copying the tests into Envelope versions would double the long expected strings and let the copies drift apart. Turning the fixture into a parameterized one would run every test twice, including those that select rooms and cannot hold under Envelope, or would need a second fixture for three tests. A loop is also what two of these tests already use for their cases.

A loop makes failures harder to read unless each one names its iteration. ScopeName turns a scope into a short name, and SCOPED_TRACE attaches it to every assertion inside the block, including the ones that carry no message of their own. In the pinned-bytes loop the trace combines the encoding with the scope name, which makes the separate encoding messages on the two assertions redundant. In the bad-file loop I keep the first 40 characters of the content in the message, since that is what identifies the case.

In the bad-file loop I keep the first load of kSchool in Whole scope for both iterations. If that load used Envelope, the document would have no daula elements to begin with, and the final length of 0 would prove nothing about clearing. Loading everything first and then failing in the scope under test is the stronger order. The checks on missing.xml and on a directory stay as they are, because those files cannot be read at all and the scope probably never comes into play.

The declaration test shows the effect well. Its input has a standalone declaration, the comment cabecera, the instruction proc, a centro root and the comment pie. Today it is loaded once as Whole, and Saved must return the declaration, the three other nodes and then the new centro with Pe\xF1a and n 42. Under the new loop the Envelope load must lead to exactly the same bytes. An Envelope that discarded pie goes unnoticed now and would fail with the trace Envelope afterwards. For kSchool loaded as Envelope, the present lines see only 50001 and no rooms, while the new ones also require the full nombre and 0 for both section paths.

To loop over the declaration test I give its input a name, kLoaded, because the literal passed together with a scope inside an indented block would run past the line width. The text itself is the same, and so is the expected output. Each iteration loads doc.xml again and saves to the same out.xml, and since save replaces the file in one step, the second comparison reads only what the second save wrote.

The cost is some extra running time, because the bad-file and pinned-bytes cases now run twice and the former include a very large attribute. I accept that, since those are the inputs where a streaming Envelope load could plausibly differ from a Whole one. Every new expectation follows from the header's description of the scopes and of save, so no production code has to change. What the tests should pin down is that the two scopes differ in the sections they keep, and not in what they refuse or in what they write.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::Ansi;
+
+// Both scopes of load, for what must hold in either of them.
+constexpr XmlDocument::Scope kScopes[] = {XmlDocument::Scope::Whole, XmlDocument::Scope::Envelope};
+
+// The scope's name, for failure messages.
+const char* ScopeName(XmlDocument::Scope scope) {
+  return scope == XmlDocument::Scope::Whole ? "Whole" : "Envelope";
+}
 
 // Latin-1 text as UTF-16, little-endian, without a byte order mark.
 std::string Utf16(std::string_view latin1) {
@@ -172,11 +180,15 @@
           "\"><aulas><daula/></aulas></centro>",
   };
   for (const auto& content : cases) {
-    // Loading kSchool first shows that each failed load clears a document that had loaded well.
-    ASSERT_TRUE(Load(kSchool));
-    EXPECT_FALSE(Load(content)) << content.substr(0, 40);
-    EXPECT_FALSE(doc_.documentElement());
-    EXPECT_EQ(doc_.selectNodes("/centro/aulas/daula").length(), 0);
+    for (const XmlDocument::Scope scope : kScopes) {
+      SCOPED_TRACE(ScopeName(scope));
+      // Loading kSchool first shows that each failed load clears a document that had loaded well.
+      // It is loaded whole in both rounds, so that there are rooms to clear.
+      ASSERT_TRUE(Load(kSchool));
+      EXPECT_FALSE(Load(content, scope)) << content.substr(0, 40);
+      EXPECT_FALSE(doc_.documentElement());
+      EXPECT_EQ(doc_.selectNodes("/centro/aulas/daula").length(), 0);
+    }
   }
   EXPECT_FALSE(doc_.load(dir_ / "missing.xml"));
   // A directory fails like a missing file.
@@ -203,25 +215,36 @@
 TEST_F(XmlDocumentTest, EnvelopeKeepsTheRootAttributesOnly) {
   ASSERT_TRUE(Load(kSchool, XmlDocument::Scope::Envelope));
   EXPECT_EQ(AttributeText(*doc_.selectSingleNode("/centro"), "codigo_interno"), "50001");
+  EXPECT_EQ(AttributeText(*doc_.documentElement(), "nombre"), Ansi("  IES Peña & Cía  "));
   EXPECT_EQ(doc_.selectNodes("/centro/aulas/daula").length(), 0);
+  // The sections themselves are dropped, not just the elements inside them.
+  EXPECT_EQ(doc_.selectNodes("/centro/aulas").length(), 0);
+  EXPECT_EQ(doc_.selectNodes("/centro/materias").length(), 0);
+  // The root kept was read from the file, so it cannot be saved.
+  EXPECT_THROW(doc_.save(dir_ / "out.xml"), std::logic_error);
   // Still the whole file must be well-formed.
   EXPECT_FALSE(Load("<centro a=\"1\"><aulas></centro>", XmlDocument::Scope::Envelope));
+  EXPECT_FALSE(doc_.documentElement());
 }
 
 TEST_F(XmlDocumentTest, SaveKeepsDeclarationAndTopLevelNodesInTheDeclaredEncoding) {
   // A declaration with standalone, a comment and a processing instruction before the root, and a
   // comment after it.
-  ASSERT_TRUE(Load(
+  constexpr std::string_view kLoaded =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
-      "<!-- cabecera -->\n<?proc uno?>\n<centro nombre=\"x\"><aulas/></centro>\n<!-- pie -->\n"));
-  ReplaceRoot();
-  // The replacement root is appended after all the remaining top-level nodes, so the trailing
-  // comment now comes before it.
-  EXPECT_EQ(Saved(),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
-            "<!-- cabecera -->\n<?proc uno?>\n<!-- pie -->\n"
-            "<centro nombre=\"Pe\xF1"
-            "a\" n=\"42\"><solucion_horario><dsolucion/></solucion_horario></centro>\n");
+      "<!-- cabecera -->\n<?proc uno?>\n<centro nombre=\"x\"><aulas/></centro>\n<!-- pie -->\n";
+  for (const XmlDocument::Scope scope : kScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    ASSERT_TRUE(Load(kLoaded, scope));
+    ReplaceRoot();
+    // The replacement root is appended after all the remaining top-level nodes, so the trailing
+    // comment now comes before it.
+    EXPECT_EQ(Saved(),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
+              "<!-- cabecera -->\n<?proc uno?>\n<!-- pie -->\n"
+              "<centro nombre=\"Pe\xF1"
+              "a\" n=\"42\"><solucion_horario><dsolucion/></solucion_horario></centro>\n");
+  }
 }
 
 TEST_F(XmlDocumentTest, SaveWritesCharacterReferencesWhereTheEncodingLacksACharacter) {
@@ -300,11 +323,14 @@
            Utf16(tail)},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(c.loaded)) << c.encoding;
-    ReplaceRoot();
-    doc_.documentElement()->setAttribute("nombre", repeated(Ansi("Peña €Œ ")));
-    // Compared with == so a failure does not print the whole value.
-    EXPECT_TRUE(Saved() == c.expected) << c.encoding;
+    for (const XmlDocument::Scope scope : kScopes) {
+      SCOPED_TRACE(c.encoding + ", " + ScopeName(scope));
+      ASSERT_TRUE(Load(c.loaded, scope));
+      ReplaceRoot();
+      doc_.documentElement()->setAttribute("nombre", repeated(Ansi("Peña €Œ ")));
+      // Compared with == so a failure does not print the whole value.
+      EXPECT_TRUE(Saved() == c.expected);
+    }
   }
 }
 
